Several Vb27 board fault tests compare just the beginning, or one region, of what the board produced, so they pass on a board that is wrong elsewhere. An answer meant to be cut short may go out whole, YMODEM padding may be programmed behind an image, and a whole-flash erase may miss everything outside the image region. The tests should fail in these cases: compare everything the board sends after a garbled handshake, the full image region after a successful transfer, and the full flash around the refused and repeated erase. The simulator itself stays as it is.

The weakest check is the one for a garbled handshake answer. It asks that `out` has at least as many bytes as `c.expected`, and then compares the first `c.expected.size()` bytes of `out`. Anything behind that prefix is ignored. For a flipped bit this is nearly good enough, because the expected answer is a complete 12-byte ACK frame. For an answer that is cut short it is not, because the whole answer begins with exactly the bytes that the cut one consists of.

An example shows it. A good ACK frame begins EF BE AD DE 0C 00, and those six bytes are its first half. If the board forgets to cut and sends all 12 bytes, `out.size()` is at least 12, so `ASSERT_GE` against 6 passes, and the first six bytes match too. The mode check passes because the handshake is carried out. `fired` is probably counted when the schedule decides the fate of the answer, not when the bytes are spoiled, so it would be 1 as well. The case cannot detect the failure it is there for.

Requiring `out` to equal `c.expected` alone would be wrong in the other direction. After the handshake the board waits for the loader, and the YMODEM receiver asks for block 0 as soon as it starts, so more bytes probably follow the ACK frame. I do not want to write that tail down as a literal, because it belongs to the transfer and not to the fault. A clean run already supplies it, so I keep the bytes behind the 12-byte frame as `after` and compare `out` with `c.expected` followed by `after`. A whole answer then gives 12 bytes plus the tail where 6 plus the tail are expected, and the test fails.

The clean run itself also needs care. Today a lambda builds a second board with its own line, flash, report and schedule, and copies `l.sent.begin()` to `l.sent.begin() + 12` without asking whether 12 bytes are there. The `IsAck` check comes after that copy, so a board that answers with too little leads to undefined behaviour instead of a failed check. `IsAck` already requires 12 bytes, so checking the complete output first and slicing afterwards is enough.

I also take the clean run from the fixture's own board. The plan is still empty at that point, so `Make` followed by `Send` gives an unspoiled answer. The lambda's board has a 4096-byte flash of its own and is never ticked, while the boards in the loop come from `Make`. Now that the tail is compared as well, both sides should be set up the same way. The loop assigns `plan.answers` and calls `Make` again for each case, so the clean board does not stay in use.

The image checks have the same kind of gap. After a successful transfer of 5000 bytes, `FlashIs(IMAGE_ADDRESS, image)` reads 5000 bytes and stops. With 1024-byte blocks the image takes five blocks, 5120 bytes, and the last 120 are zero padding. A board that programs the padding leaves zeros at image offsets 5000 to 5119, and the present check still passes. The test with the bad cell compares `expected`, which has the image's length, and so has the same gap.

For both I compare the whole region with `RegionWith`, which extends the image with 0xFF up to `IMAGE_REGION`. In the example above, offset 5000 must then read 0xFF, and a zero there fails the test. This should hold on the simulator as it stands: its receiver cuts the padding off when the size is announced, and the digest check in the bad-cell test already expects exactly the image's bytes. Making `FlashIs` itself read further would be worse, because it also compares plain contents that have no erased tail. `RegionWith` would shorten an image larger than the region, but both callers pass 5000 bytes to a larger region.

The refused erase covers too little as well. `kept` is written to the image region, and both later checks read just that region, although the command stands for an erase of the whole flash. A refused command that erased something at address 0 would pass, and so would a repeat that erased nothing outside the region. Reading further would not be enough for the repeat, since flash that was never written reads as 0xFF anyway.

I therefore fill the flash from address 0 with a pattern of `flash.Size()` bytes. After the refusal all of it must still be there, and after the repeat all of it must read 0xFF. The length comes from `kept.size()` in the second check, so both checks cover the same range. The comment saying that the checks look only at the image region becomes false, so that part of it goes.

No existing expectation gets weaker. Equality of the whole output implies the old length check and the old prefix comparison, and each larger flash range contains the one compared today. The result bytes, the injected detail byte, the board mode and the fired counts are still checked as before. What remains to be confirmed is that the clean handshake and the garbled ones produce the same tail; since every board comes from `Make` and receives the same handshake, I expect that they do.

@@ -74,6 +74,14 @@
         // report.Images().
         ASSERT_TRUE(IsAck(Send(Handshake(115200)), SUCCESS));
         ASSERT_TRUE(ClosedWith(Transfer("loader.bin", Pattern(3000, 1)), SUCCESS));
+    }
+
+    // What the image region holds once this image is programmed: the image, then erased flash up
+    // to the region's end, not the zeros that pad the last 1024-byte YMODEM block.
+    static Bytes RegionWith(Bytes image)
+    {
+        image.resize(IMAGE_REGION, 0xFF);
+        return image;
     }
 
     bool FlashIs(uint32_t address, const Bytes& data) const
@@ -127,7 +135,7 @@
 
     ASSERT_TRUE(IsAck(Send(FlashImage(IMAGE_ADDRESS, 5000, IMAGE_REGION)), SUCCESS));
     ASSERT_TRUE(ClosedWith(Transfer("app.bin", image), SUCCESS));
-    EXPECT_TRUE(FlashIs(IMAGE_ADDRESS, image));
+    EXPECT_TRUE(FlashIs(IMAGE_ADDRESS, RegionWith(image))) << "the image, and no block padding behind it";
 }
 
 TEST_F(Vb27BoardFaults, ALoaderWhoseClosingAckIsNegativeNeverRunsAndTheRomWantsAHandshakeAgain)
@@ -149,38 +157,34 @@
     // "D2@1" selects the first answer to code 0xD2, the flash command built by FlashImage.
     plan.answers = {Fault(Sim::AnswerFault::Kind::NEGATIVE, "D2@1")};
     BootLoader();
-    const Bytes kept = Pattern(IMAGE_REGION, 3);
-    flash.Write(IMAGE_ADDRESS, kept.data(), kept.size());
-    // Address 0, length 0 and the largest region are used here as an erase of the whole flash; the
-    // checks look only at the image region.
+    // The whole flash is filled: flash never written reads as 0xFF, so an erase that missed a part
+    // of it would not show there.
+    const Bytes kept = Pattern(flash.Size(), 3);
+    flash.Write(0, kept.data(), kept.size());
+    // Address 0, length 0 and the largest region are used here as an erase of the whole flash.
     const Bytes eraseAll = FlashImage(0, 0, 0xFFFFFFFF);
     const Bytes refused = Send(eraseAll);
     ASSERT_TRUE(IsAck(refused, FAILURE));
     // With no leading ACK byte here, the detail byte is at offset 9.
     EXPECT_EQ(refused[9], INJECTED);
-    EXPECT_TRUE(FlashIs(IMAGE_ADDRESS, kept)) << "the refused erase did not happen";
+    EXPECT_TRUE(FlashIs(0, kept)) << "the refused erase did not happen";
     ASSERT_TRUE(IsAck(Send(eraseAll), SUCCESS));
-    EXPECT_TRUE(FlashIs(IMAGE_ADDRESS, Bytes(IMAGE_REGION, 0xFF)));
+    EXPECT_TRUE(FlashIs(0, Bytes(kept.size(), 0xFF))) << "the repeated erase takes the whole flash";
 }
 
 // A broken check and a dropped answer are the fault matrix's
 // (Vb27BrokenAnswerCheck, Vb27DroppedAnswer); these change the bytes.
 TEST_F(Vb27BoardFaults, AFlippedBitOrACutAnswerChangesOnlyWhatReachesTheLine)
 {
-    // The reference answer comes from a separate board with an empty plan: the first 12 bytes it
-    // sends after a handshake form the handshake's ACK frame.
-    const Bytes good = [] {
-        Sim::Report r;
-        Sim::FaultPlan none;
-        Sim::FaultSchedule s(none, r);
-        RecordingLine l;
-        Sim::Flash f{4096};
-        Vb27Board b(Sim::BoardEnv{l, f, r, s}, false);
-        const Bytes hs = Handshake(115200);
-        b.OnBytes(hs.data(), hs.size());
-        return Bytes(l.sent.begin(), l.sent.begin() + 12);
-    }();
-    ASSERT_TRUE(IsAck(good, SUCCESS));
+    // The reference output comes from a board made while the plan is still empty: its first 12
+    // bytes are the handshake's ACK frame, and whatever follows is no part of the answer, so a
+    // fault must leave it alone.
+    Make();
+    const Bytes clean = Send(Handshake(115200));
+    // IsAck also makes sure that there are 12 bytes to take.
+    ASSERT_TRUE(IsAck(clean, SUCCESS));
+    const Bytes good(clean.begin(), clean.begin() + 12);
+    const Bytes after(clean.begin() + 12, clean.end());
     const struct {
         const char* what;
         Sim::AnswerFault fault;
@@ -200,9 +204,10 @@
         plan.answers = {c.fault};
         Make();
         const Bytes out = Send(Handshake(115200));
+        // All of the output is compared, not just its start: an answer that should be cut but goes
+        // out whole begins with the same six bytes.
+        EXPECT_EQ(out, Concat({c.expected, after}));
         // The handshake was carried out all the same: the board waits for the loader.
-        ASSERT_GE(out.size(), c.expected.size());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.expected.size())), c.expected);
         EXPECT_EQ(board->GetMode(), Vb27Board::Mode::LOADER_TRANSFER);
         EXPECT_EQ(report.Faults().at(0).fired, 1u);
     }
@@ -219,7 +224,7 @@
     ASSERT_TRUE(ClosedWith(Transfer("app.bin", image), SUCCESS));
     Bytes expected = image;
     expected[5] ^= 0x04;
-    EXPECT_TRUE(FlashIs(IMAGE_ADDRESS, expected));
+    EXPECT_TRUE(FlashIs(IMAGE_ADDRESS, RegionWith(expected))) << "one bit differs, and nothing behind the image";
     ASSERT_EQ(report.Images().size(), 2u);
     // The digest covers the bytes as received, not the flash read back, so the spoiled bit does
     // not change it.
